The tests for scene hierarchies that load always list a parent before the object that refers to it through "parent". A scene file may just as well list the child first, and a loader that handled only the first order would still pass these tests. Please cover the other order too: a child listed ahead of its inactive parent, hierarchies of exactly 100 levels with the children listed first, and a nested group that is one level too deep below a parent that comes later. The order of the list should change neither the resulting hierarchy nor the depth limit.

The tests that load a hierarchy by id all list the parent first. In the nested and flat test, "Late" follows "A". ParentChain writes o1, then o2 with "parent": "o1", and so on upwards. In the "by both" case of the deepest hierarchies, the 60 nested objects that contain the id "deep" come before the 40 that refer to it.

That leaves one property of the format untested. A parent is named by id, so nothing in the JSON forces it to stand earlier than its child. A loader that looked up each parent among the objects read so far would pass these tests and still refuse a valid file. A subtler mistake is also possible: if the depth of an object were worked out when it is read, a child read before its parent would count as a root, and the limit of 100 levels would be applied to the wrong number.

For the basic case I put an object "Early" in front of "A" in the scene that the nested and flat test already loads. It has no settings besides its name and "parent": "a". I expect its GetParent() to be the same object as "A". I also expect IsActiveSelf() to be true and IsActiveInHierarchy() to be false, because "A" is inactive. SceneObject stores the two flags separately, and the second is the one that could go stale when an object is attached to a parent that is read later.

For long chains, ParentChain needs a way to write the same objects in the opposite order. A second helper would repeat the JSON for one object, so I prefer a parameter that defaults to the present order. ParentChain(2) still gives {"id": "o1", "name": "O1"}, {"id": "o2", "name": "O2", "parent": "o1"}. With childrenFirst set, the same two objects come out as {"id": "o2", "name": "O2", "parent": "o1"}, {"id": "o1", "name": "O1"}. The calls that pass only a count get exactly the text they get today.

Inserting at the front of a string moves everything already in it, so building the reversed chain takes quadratic time. That does not matter for 100 objects, but it would for the "20,000 parents" case. For this reason the default branch keeps appending, and only the reversed chain of 100 pays for the insertion.

The deepest hierarchies get two more shapes. One is the chain of 100 with o100 first and o1 last, where every link but the missing one of o1 points forwards. The other puts the 40 nested "X" objects ahead of the 60 whose innermost has the id "deep". Both must load without a message and measure exactly 100 levels, like the cases beside them. Each file holds exactly 100 objects, so a depth of 100 is only reached if they all form one chain.

On the refusing side I add the 41 "X" objects ahead of the 60. The depth is 60 + 41 = 101, and the file has a single link by id, from "X" to "deep". The expected message is therefore the same as for the opposite order: object "X", "parent", and the parent "deep" that makes objects nest deeper than 100 levels. I do not use a reversed chain of 101 for this. It has 100 links, and which of them the message names probably depends on the order in which the loader attaches objects, which the format does not promise.

Some comments have to follow. The heading of the nested and flat test speaks of one child by nesting and another by parent id, which is no longer the full set. The heading of the deepest hierarchies counts three ways, and the comment inside it refers to "the last case", which will be a different one. The loader itself needs no change as far as I can tell, since attaching by id probably happens once the whole list has been read. If that assumption were wrong, these cases are the ones that would show it.

@@ -49,16 +49,24 @@
     return path;
 }
 
-// Objects O1 to O`count`, each parented to the one before by id.
-std::string ParentChain(int count)
+// Objects O1 to O`count`, each parented by id to the one numbered before it. `childrenFirst` lists
+// them from the last number down, so that each parent comes after its child.
+std::string ParentChain(int count, bool childrenFirst = false)
 {
     // ParentChain(2) gives o1 without a parent, then o2 with "parent": "o1". The result is a run
     // of list elements without the brackets. The JSON itself stays flat however long the chain is,
     // so only the limit on object depth can stop it.
     std::string json = R"({"id": "o1", "name": "O1"})";
-    for (int i = 2; i <= count; ++i)
-        json += R"(, {"id": "o)" + std::to_string(i) + R"(", "name": "O)" + std::to_string(i) + R"(", "parent": "o)" +
-                std::to_string(i - 1) + "\"}";
+    for (int i = 2; i <= count; ++i) {
+        const std::string object = R"({"id": "o)" + std::to_string(i) + R"(", "name": "O)" + std::to_string(i) +
+                                   R"(", "parent": "o)" + std::to_string(i - 1) + "\"}";
+        // Inserting moves all the text so far, which is fine for the short chains that need it;
+        // the chain of 20,000 is appended.
+        if (childrenFirst)
+            json.insert(0, object + ", ");
+        else
+            json += ", " + object;
+    }
     return json;
 }
 
@@ -150,6 +158,11 @@
          R"({"objects": [)" + NestedObjects(60, "L", "", R"(, "id": "deep")") + ", " +
              NestedObjects(41, "X", R"(, "parent": "deep")") + "]}",
          "test.json: object \"X\", \"parent\": the parent \"deep\" makes objects nest deeper than 100 levels"},
+        // The same 101 levels with the parent last: the order of the list does not matter.
+        {"children listed before their parent too deep",
+         R"({"objects": [)" + NestedObjects(41, "X", R"(, "parent": "deep")") + ", " +
+             NestedObjects(60, "L", "", R"(, "id": "deep")") + "]}",
+         "test.json: object \"X\", \"parent\": the parent \"deep\" makes objects nest deeper than 100 levels"},
         {"20,000 parents", R"({"objects": [)" + ParentChain(20000) + "]}",
          "test.json: object \"O101\", \"parent\": the parent \"o100\" makes objects nest deeper than 100 levels"},
     };
@@ -167,16 +180,19 @@
     }
 }
 
-// Loads one file that places a child by nesting and another by parent id, and checks that both end
-// up under the same object and that the template stays outside the scene.
+// Loads one file that places a child by nesting and two by parent id, one listed before the parent
+// and one after it, and checks that all end up under the same object and that the template stays
+// outside the scene.
 TEST(SceneLoaderTest, LoadsNestedAndFlatHierarchiesWithTemplatesUnplaced)
 {
     TestSupport::Game game;
     // "Late" stands beside "A" in the list and reaches it only through "parent": "a"; it is then
-    // found as "A/Late", just as the nested "Kid" is found as "A/Kid". Because "A" is inactive,
+    // found as "A/Late", just as the nested "Kid" is found as "A/Kid". "Early" does the same from
+    // in front of "A", before the id it names has been defined. Because "A" is inactive,
     // everything below it is inactive too.
     game.Load("{" + Sprites + R"(,
-      "objects": [{"id": "a", "name": "A", "tag": "Player", "position": [1, 2, 3], "active": false,
+      "objects": [{"name": "Early", "parent": "a"},
+                  {"id": "a", "name": "A", "tag": "Player", "position": [1, 2, 3], "active": false,
                    "children": [{"name": "Kid", "scale": [2, 2, 1]}]},
                   {"name": "Late", "parent": "a", "components": [{"type": "SpriteRenderer", "sprite": "s", "sortingOrder": -2,
                     "color": "#FF000080", "enabled": false}]}],
@@ -186,6 +202,10 @@
     EXPECT_EQ(a.GetTag(), "Player");
     EXPECT_FALSE(a.IsActiveSelf());
     EXPECT_EQ(game.Object("A/Kid").localScale, (Platform::Vector3{2, 2, 1}));
+    Platform::SceneObject& early = game.Object("A/Early");
+    EXPECT_EQ(early.GetParent(), &a);
+    EXPECT_TRUE(early.IsActiveSelf());
+    EXPECT_FALSE(early.IsActiveInHierarchy()) << "the parent is inactive, though it is listed later";
     auto* renderer = game.Object("A/Late").GetComponent<Platform::SpriteRenderer>();
     // The lines below use the pointer, so the test has to stop here if the component is absent.
     ASSERT_NE(renderer, nullptr);
@@ -204,17 +224,20 @@
     EXPECT_TRUE(game.Object("T").IsTemplate());
 }
 
-// The counterpart to the cases that fail by one: the same three ways of building a hierarchy, each
-// at exactly 100 levels.
+// The counterpart to the cases that fail by one: hierarchies built by nesting, by parent ids and by
+// both, each at exactly 100 levels. Those that use ids come with the parents listed first and last.
 TEST(SceneLoaderTest, TheDeepestAllowedHierarchiesLoad)
 {
-    // The last case joins 40 objects to the innermost of 60, where 41 are refused in the test of
-    // bad input.
+    // The cases "by both" join 40 objects to the innermost of 60, where 41 are refused in the test
+    // of bad input.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"by children", R"({"objects": [)" + NestedObjects(100) + "]}"},
         {"by parents", R"({"objects": [)" + ParentChain(100) + "]}"},
         {"by both", R"({"objects": [)" + NestedObjects(60, "L", "", R"(, "id": "deep")") + ", " +
                         NestedObjects(40, "X", R"(, "parent": "deep")") + "]}"},
+        {"by parents, children first", R"({"objects": [)" + ParentChain(100, true) + "]}"},
+        {"by both, children first", R"({"objects": [)" + NestedObjects(40, "X", R"(, "parent": "deep")") + ", " +
+                                        NestedObjects(60, "L", "", R"(, "id": "deep")") + "]}"},
     };
     for (const auto& [name, json] : cases) {
         SCOPED_TRACE(name);
